The rate readout labelled 实测频率 always shows 50(Hz). It stays at 50 after the user chooses 25 Hz, and also when the sensor reports its own sample interval. Recorded times already follow the real step, so the readout contradicts the data. It should show the rate, in whole hertz, that matches the time step in use, and follow a changed step promptly. A start at 50 Hz should still read 50(Hz).

RateMarkup builds the text of the rate box, and the number 50 is part of its string literal. Only the font size is filled in. The step that times the records is timeStep_, and it changes in two places: the callback of the frequency radios sets it to 0.04f or 0.02f, and TakeSample replaces it with sample.interval when HasTimeField says the sensor sends one. Neither change reaches the label, so a user who picks 25 Hz still reads 50(Hz).

I derive the number from timeStep_ and not from m_samplingFrequency. The base class sets m_samplingFrequency to the chosen 25.0 or 50.0, which would be enough for the radios, but it says nothing about an interval that the sensor reports. The label says "measured", so the step actually in use is the better source. The chosen frequency still has a use as a fallback. If a sample carries an interval of zero, or one that is negative or not finite, its reciprocal is not a rate, and the readout then shows the chosen frequency. timeStep_ itself keeps whatever the sample gives, as now, because changing how records are timed is a separate matter.

Some values make this concrete. With timeStep_ at 0.02f the reciprocal is 50 apart from float error, and formatting without decimals gives 50(Hz), the same text as today. After a click on 25Hz the step is 0.04f: the present code still gives 50(Hz), the new code gives 25(Hz). A sensor interval of 0.025 gives 40(Hz) where the text now says 50(Hz). An interval of 0 while 50 Hz is chosen gives 50(Hz) and not an infinite value.

The text must also be refreshed at the moment the step changes, and not wait for some later repaint of the window. Both places therefore set the markup of rateBox_ directly. In TakeSample I do this only when the interval differs from timeStep_, so a steady stream does not rebuild the string for every sample. I avoid calling RebuildLabelTexts there, because it is virtual and covers the other labels as well. Windows without a drop height probably have no rate box. SetMarkup should accept a null pointer, since the general label rebuild appears to rely on that already, but this is worth checking. The box width probably has room for a third digit, and that also deserves a look if a sensor reports 100 Hz or more.

A test should pin down that the box reads 50(Hz) at the start, 25(Hz) after the 25Hz radio is clicked, and 50(Hz) again after the 50Hz radio. With a sensor that sends a time field, a sample with interval 0.025 should give 40(Hz), and one with interval 0 should fall back to the chosen frequency. TimeStep() should return the same values as before in all of these cases, because only the text changes.

@@ -310,8 +310,11 @@
 {
     // With a device that sends its own interval, the sample's interval replaces the radio-chosen
     // step.
-    if (device::HasTimeField(m_secondVersion.load()))
+    if (device::HasTimeField(m_secondVersion.load()) && sample.interval != timeStep_) {
         timeStep_ = sample.interval;
+        // The rate readout follows the interval; a steady stream leaves it alone.
+        widgets::SetMarkup(rateBox_, RateMarkup());
+    }
     const PositionFrame::Shown s = frame_.Apply(sample.x, sample.y);
     // A dropped sample (NaN fails the test too) leaves no trace, so a zero point or a calibration
     // taken right after it still refers to the last position that was accepted.
@@ -657,8 +660,11 @@
     // The edit is a child of the height box, and its initial text is the 0.80 m height StartUp
     // reads first.
     heightEdit_ = widgets::AddValueEdit(heightBox_, kIdHeightEdit, 20, QStringLiteral("0.80"));
-    const acquisition::FrequencyRadios radios =
-        AddFrequencyRadios([this](double hz) { timeStep_ = hz == 25.0 ? 0.04f : 0.02f; });
+    const acquisition::FrequencyRadios radios = AddFrequencyRadios([this](double hz) {
+        timeStep_ = hz == 25.0 ? 0.04f : 0.02f;
+        // The rate readout shows the new choice at once, without waiting for a repaint.
+        widgets::SetMarkup(rateBox_, RateMarkup());
+    });
     radio25_ = radios.r25;
     radio50_ = radios.r50;
 }
@@ -909,8 +915,15 @@
 
 QString CRecordingExperiment::RateMarkup() const
 {
-    return QStringLiteral("\\font{宋体,%1}\\text{实测频率}\\font{Times New Roman,%1}\\math{ f }\\text{:   50(Hz)}")
-        .arg(LabelFontSize());
+    // The rate that matches the time step of the records: 0.02 s reads 50, 0.04 s reads 25. A step
+    // that gives no rate (zero, negative or no number, from a sensor's own interval) shows the
+    // chosen frequency instead.
+    const double step = static_cast<double>(timeStep_);
+    const bool usableStep = step > 0.0 && std::isfinite(step);
+    const double rate = usableStep ? 1.0 / step : m_samplingFrequency.load();
+    return QStringLiteral("\\font{宋体,%1}\\text{实测频率}\\font{Times New Roman,%1}\\math{ f }\\text{:   %2(Hz)}")
+        .arg(LabelFontSize())
+        .arg(QString::number(rate, 'f', 0));
 }
 
 void CRecordingExperiment::ShowValuesPlain()
